A figure's pop-up menu can still reflect what happened before it was shown. If the step review greyed the `menuFiltrer` sub-menu and that sub-menu is not among the allowed commands, it stays greyed in a kept menu after the review ends. Also, a command already waiting for the window can be returned as the menu's choice, even when the user closed the menu without choosing; a real choice then stays queued and runs later. An ended review should leave the sub-menu open, and only this menu's own choice should be returned, with other waiting commands left to the window.

The pop-up menu outlives a single showing. The figure keeps its handle, and the menu is refreshed in place by `metAJourItemsMenuFigure` rather than rebuilt each time. The window's message queue outlives a showing too. So two kinds of leftover can reach the user: greying from an earlier refresh, and a command posted before the menu opened. The present code lets one of each through.

The greying comes first. The refresh begins by enabling items, but its loop only calls `m.active(c)` for numbers that `autorisees` contains. While the review runs, `menuFiltrer` is greyed by a direct `m.grise(menuFiltrer)`, and the comment there says this happens whatever `autorisees` holds. The greying is therefore unconditional, but its undoing depends on the allowed set. Once the review ends, nothing in the refresh reopens a `menuFiltrer` that is not allowed.

Take `autorisees` equal to {80, 82}, with a menu that holds the sub-menu. A refresh with `modes.revue` true greys `menuFiltrer`. A second refresh with every mode off enables 80 and 82 and skips 254, which is the value of `menuFiltrer`, so the sub-menu stays grey under the present lines. With the new lines, the second refresh enables 254 as well, and the sub-menu opens again.

The remedy is to enable `menuFiltrer` straight after the loop, before any greying is worked out. The position matters. If the review is still running, the direct call further down greys the sub-menu again, so the state during a review is unchanged. If the sub-menu is allowed, the loop has already enabled it and the second call repeats the same state, while any greying decided later still comes after it.

I could record `menuFiltrer` in `grisees` instead and use the previous set to undo it. I reject that, because both libraries pass a set they keep in the figure's own record as this argument. Adding a number to it would change what they read there, for a fault that only concerns the live menu. The comment beside the direct greying says the number is not recorded, and I keep that true while adding where the sub-menu is reopened.

I also considered enabling every sub-menu regardless of `autorisees`. That would go too far, since an item absent from the allowed set is normally left alone, and only `menuFiltrer` is greyed without consulting that set. The new line matches exactly that one exception. It does mean that, outside a review, a `menuFiltrer` that is not allowed always ends a refresh enabled, which is probably also how a newly built menu presents it.

The second leftover is in `choisitDansMenu`. It calls `plat::trackPopupMenu`, throws away the return value, and then asks `plat::peekMessage` for a `WM_COMMAND` of the window. That function gives the first such message waiting, not the one the menu has just posted. Since posting appends to the queue, any command that was already there is found before the menu's own.

Suppose command 81 is waiting for the window when the menu opens. If the user dismisses the menu, the present code removes 81 and returns it as though it had been picked. If the user picks 93, the queue holds 81 then 93; the present code returns 81 and leaves 93 behind, so the window handles it later on its own. With the new lines, the dismissal returns `std::nullopt` and 81 stays queued, and picking 93 returns 93 while 81 remains for the window.

The value needed to tell these cases apart is already on offer: `trackPopupMenu` returns the id chosen and 0 when the menu is dismissed. I keep that value and return `std::nullopt` at once when it is 0, without touching the queue. For a real choice the posted message still has to come off the queue, because otherwise the window would handle a command that the caller is about to run as well.

Taking exactly that message off needs some care. `plat::removeMessagesWithParam` looks like the shortest way, but it removes every waiting message with that number. If the same command had been posted earlier for another reason, both would go and one request would be lost. So `retireMessageDuChoix` first collects all the window's waiting `WM_COMMAND` messages, drops the last one whose `wParam` equals the choice, and posts the others back in the order they had, with their own `wParam` and `lParam`.

Choosing the last match is deliberate. The menu posts its choice when it closes, after whatever was already waiting, so of two equal commands the later one is the menu's. With 93, 81, 93 in the queue and 93 picked, the function returns 93 and leaves 93 then 81. In the ordinary case only the menu's own message is waiting, so it is removed, nothing is posted back, and the caller gets the same answer as today.

There is one cost. Commands that are posted back go behind any waiting messages of other kinds, although their order among themselves is kept. This only happens when other commands were waiting at the moment of a real choice, which is precisely where the present code returns the wrong command. I find that acceptable, since keeping each command's parameters intact matters more here than its place relative to unrelated messages.

The window may also be destroyed while the menu is open. Its waiting messages are dropped with it, so the search finds no message for the choice. In that case I return `std::nullopt`, as the present code does when the queue is empty, rather than handing back a command for a window that no longer exists. The signature stays the same, so callers need no change.

Tests should pin both leftovers. For the refresh: a menu holding `menuFiltrer`, an allowed set without it, one refresh in review and one after, expecting grey and then enabled. For the choice: a popup responder that returns 0 or an id while another command is queued for the owner, checking both the value returned and what remains in the queue. A case with two equal commands waiting should confirm that exactly one is taken.

@@ -4,9 +4,15 @@
  * item, and finally shown to get the chosen command back. Two other functions put the same modes
  * into plain records instead of a live menu. The ticks come from one shared set, so menu and
  * records agree on them, apart from a few the buttons leave out. Nothing is kept here between
- * calls: the state comes in through the arguments.
+ * calls: the state comes in through the arguments. The menu itself is kept by its figure, though,
+ * and the message queue by the platform, so what an earlier refresh greyed must not outlast its
+ * mode, and a command that was already waiting must not pass for the menu's choice.
  */
 #include "base/menusfigure.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/menu.h"
 #include "platform/popupmenu.h"
@@ -60,6 +66,30 @@
     if (m.traceALaDemande) actives.retire(commandeTrace);
 }
 
+// The commands waiting for the window, taken off its queue in the order they were posted.
+std::vector<plat::Msg> retireCommandesEnAttente(plat::Hwnd fenetre) {
+    std::vector<plat::Msg> commandes;
+    while (const auto msg = plat::peekMessage(fenetre, plat::WM_COMMAND, plat::WM_COMMAND, true))
+        commandes.push_back(*msg);
+    return commandes;
+}
+
+// Takes off the window's queue the one message that carries the menu's choice, and leaves the other
+// commands to the window; false when there is no such message.
+bool retireMessageDuChoix(plat::Hwnd fenetre, std::uint32_t choix) {
+    std::vector<plat::Msg> commandes = retireCommandesEnAttente(fenetre);
+    // The menu posts its choice behind all that was waiting, so of equal commands the last is its
+    // own: with 93, 81, 93 waiting and 93 chosen, 93 and 81 are left.
+    const auto duMenu = std::find_if(commandes.rbegin(), commandes.rend(),
+                                     [choix](const plat::Msg& msg) { return msg.wParam == choix; });
+    const bool trouve = duMenu != commandes.rend();
+    // The base of a reverse iterator is one element further on, hence the step before it.
+    if (trouve) commandes.erase(std::next(duMenu).base());
+    // Posted back with their own parameters and in their former order.
+    for (const plat::Msg& msg : commandes) plat::post(fenetre, msg.message, msg.wParam, msg.lParam);
+    return trouve;
+}
+
 }  // namespace menus_figure
 
 // Starts from an empty set, so a mode that is off leaves no tick: trace and nomsAffiches alone
@@ -83,7 +113,8 @@
 }
 
 // Works in a fixed order: enable what is allowed, work out the greyed set, grey, then tick. A
-// reused menu therefore loses the greying of earlier modes on its allowed items.
+// reused menu therefore loses the greying of earlier modes on its allowed items, and that of an
+// ended review on menuFiltrer, allowed or not.
 void metAJourItemsMenuFigure(const MenusDeBibliotheque& menus, plat::Hmenu menu, const Ensemble256& autorisees,
                              Ensemble256& grisees, const EtatFigurePourMenus& etat) {
     using namespace menus_figure;
@@ -98,6 +129,10 @@
     // loop.
     for (std::uint16_t c = 1; c <= 255; ++c)
         if (autorisees.contient(c)) m.active(c);
+    // The review greys this sub-menu even where autorisees lacks it, and the loop above then passes
+    // it by: a menu kept after the review would show it greyed until rebuilt. A review still
+    // running greys it again below.
+    m.active(menuFiltrer);
     if (modesTraceFigure(modes) || modes.revue) {
         grisees = menus.griseesEnModes | Ensemble256::de({menuCreer, menuDivers});
         if (modes.trace) {
@@ -116,7 +151,8 @@
             grisees.ajoute(commandeTraceALaDemande);
             grisees.retire(commandeRevue);
             grisees.retire(menuDivers);
-            // Greyed directly, whatever autorisees holds, and not recorded in grisees.
+            // Greyed directly, whatever autorisees holds, and not recorded in grisees. Each refresh
+            // enables it first, in the same direct way, so that the greying ends with the review.
             m.grise(menuFiltrer);
         }
     }
@@ -214,12 +250,16 @@
         p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         plat::clientToScreen(fenetre, p);
     }
-    plat::trackPopupMenu(menu, plat::TPM_BOTTOMALIGN | plat::TPM_RIGHTALIGN, p, fenetre);
-    // The choice arrives as a WM_COMMAND in the window's queue. Removing it here keeps the window
-    // from handling the same command a second time; a menu closed without a choice leaves none.
-    const auto choix = plat::peekMessage(fenetre, plat::WM_COMMAND, plat::WM_COMMAND, true);
-    if (!choix) return std::nullopt;
-    return static_cast<std::uint32_t>(choix->wParam);
+    const std::uint32_t choix =
+        plat::trackPopupMenu(menu, plat::TPM_BOTTOMALIGN | plat::TPM_RIGHTALIGN, p, fenetre);
+    // Closed without a choice: a command found in the queue now was there for another reason, and
+    // stays for the window to handle.
+    if (choix == 0) return std::nullopt;
+    // The choice also arrives as a WM_COMMAND in the window's queue. Removing it here keeps the
+    // window from handling the same command a second time. It is missing when the window was
+    // destroyed while the menu was open, and the choice then has nowhere to go.
+    if (!menus_figure::retireMessageDuChoix(fenetre, choix)) return std::nullopt;
+    return choix;
 }
 
 }  // namespace base
